The fuzz target for schedule lines checks that SplitLine loses no characters, but not that they land in the right field. For the line "A,,B", a splitter that put "B" into the second field instead of the third would pass the field checks, although the operand would then mean something else. The target should also fail when a field of a command line holds text from another position, including when empty operands stand in between. It should also fail when the SplitLine form that returns an array disagrees with the one that fills six outputs.

The per-field checks treat the fields almost as an unordered collection. Each field must occur somewhere in work, because check(work.contains(f)) asks for no particular position. After the loop, kept plus separators must equal nonBlanks(work), which is a sum over the fields. Neither condition ties field k to the text between its own commas.

Take the line "A,,B". The right answer is f1 "A", f2 empty and f3 "B". Suppose SplitLine swallowed the empty operand and gave f2 "B" and f3 empty. Both letters still occur in work, kept is 2, separators is 2 and nonBlanks(work) is 4, so the field checks pass. For "A,B" with the first two fields swapped, the sum is 2 plus 1 against 3, so that passes as well. In a format where an operand's meaning comes from its position, these are the mistakes I most want the fuzzer to catch.

I therefore want an independent statement of where each field belongs. A small helper, fieldSlot, skips k commas in work and returns the text up to the next comma. For the sixth field it returns everything that remains, because only that field may hold a comma. If the line has too few commas, it returns an empty view. With "A,,B" it yields "A", then nothing, then "B", then three more empty views. The wrong result above then aborts at k equal to 1, where "B" is compared with an empty text.

I considered joining the non-blank characters of all fields and comparing them with work minus its first five commas. That would catch swapped fields, but not the swallowed empty operand, since "A" followed by "B" reads the same whichever field holds the "B". Comparing slot by slot covers both mistakes. The sum stays as it is, since it is a cheap second view of the same line.

Blanks need care. The loop already states that no field starts with a blank and that only the fifth may end with blanks. I trim the slot on both sides, but cut only trailing blanks from the field before comparing them. That leaves the fifth field its tolerance and asks nothing new about its trailing blanks. TrimView and RTrimView cut only U+0020, so a tab or another odd byte still has to match exactly.

The header also declares a SplitLine that takes a const QString& and returns std::array<QString, 6>. This target calls only the form with six outputs, so the two could drift apart unnoticed. I pass the untrimmed line to the array form and compare its result with fields right after the check on trimmed. At that point the comparison covers empty lines and remark lines as well as commands. Exact equality is right here, trailing blanks included, because both forms are documented as one parser.

Short random inputs rarely contain five commas, so the later fields are often empty for lack of separators. For a command line I can write the six fields out again with all five commas and split that text once more. "A,B" becomes "A ,B , , , ,", which must again give "A", "B" and four empty fields. I put the blank before each comma and not after it, because a field may start with an asterisk. "A,*B" has no remark, but "A , *B" contains " *" and would lose its second operand. The comparison ignores trailing blanks, again for the sake of the fifth field.

This second split is safe for the line kinds that reach it. Remark lines are handled in an earlier branch, so the text does not begin with an asterisk. An operating command keeps its leading slash in the first field and is therefore recognised as one again. If the first field is empty, the text begins with a blank and a comma, and SplitLine trims the blank. The one assumption I would confirm in SplitLine itself is that operating commands are cut at commas like the rest. The existing sum applies the same comma count to them, so this is probably so.

Inputs worth keeping in a corpus are "A,,B", ",A", "A,*B", a line with more than five commas, and one with blanks before the fifth comma. They pin the empty operand, the empty code, the asterisk in an operand, the commas kept by the sixth field and the tolerated blanks of the fifth. Nothing in the program changes. The fuzz target only becomes stricter, and the opening comment should say so. The extra work per input is a few scans of the line and two more splits.

@@ -1,12 +1,14 @@
 // Any bytes as one schedule line: SplitLine must keep every character that is
-// neither a blank, a separating comma nor part of the trailing remark, and the
-// writer must take whatever the reader hands it.
+// neither a blank, a separating comma nor part of the trailing remark, and must
+// put it into the field that its place between the commas says. Both forms of
+// SplitLine must agree, and the writer must take whatever the reader hands it.
 
 #include "commands/line_syntax.h"
 #include "document/vfp_file.h"
 #include "texts/blanks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,6 +23,24 @@
     return text.size() - text.count(u' ');
 }
 
+// What stands in the line for field k (0..5): the text between its separating
+// commas, blanks included. The sixth field takes all the rest, further commas
+// too. Empty when the line has too few commas to reach the field.
+QStringView fieldSlot(QStringView work, int k) {
+    for (int i = 0; i < k; ++i) {
+        const qsizetype comma = work.indexOf(u',');
+        if (comma < 0)
+            return {};
+        work = work.mid(comma + 1);
+    }
+    const qsizetype end = k < 5 ? work.indexOf(u',') : -1;
+    return end < 0 ? work : work.left(end);
+}
+
+bool sameButTrailingBlanks(const QString& a, const QString& b) {
+    return vx::RTrimView(a) == vx::RTrimView(b);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,6 +51,10 @@
     const QString fields[] = {f1, f2, f3, f4, f5, f6};
 
     check(trimmed == vx::Trim(line));
+    // The form that returns an array finds the same fields in the untrimmed line.
+    const std::array<QString, 6> returned = vx::SplitLine(line);
+    check(std::equal(returned.begin(), returned.end(), fields));
+
     if (trimmed.isEmpty()) {
         for (const QString& f : fields)
             check(f.isEmpty());
@@ -54,6 +78,8 @@
             const QString& f = fields[k];
             kept += nonBlanks(f);
             check(work.contains(f));
+            // The field comes from its own place, also behind empty fields.
+            check(vx::RTrimView(f) == vx::TrimView(fieldSlot(work, k)));
             // Only the sixth field may hold a comma, and no field the remark.
             check(k == 5 || !f.contains(u','));
             check(operating || !f.contains(u" *"));
@@ -63,6 +89,17 @@
         }
         const qsizetype separators = std::min<qsizetype>(work.count(u','), 5);
         check(kept + separators == nonBlanks(work));
+
+        // Written out with all five commas, the fields are found again. The
+        // blank goes before the comma: behind it, a field that starts with an
+        // asterisk would become a remark.
+        QString spread = f1;
+        for (int k = 1; k < 6; ++k) {
+            spread += u" ,";
+            spread += fields[k];
+        }
+        const std::array<QString, 6> again = vx::SplitLine(spread);
+        check(std::equal(again.begin(), again.end(), fields, sameButTrailingBlanks));
     }
 
     // The writer takes the fields as the fetch puts them into the entry area.
